The levers example test waits without limit for the program to end after Ctrl-C, so an example that keeps running hangs the test instead of failing it. That wait should be bounded by the test's usual patience and fail with a clear message, while a clean exit must still be checked for status 0.

After the interrupt, the test drains peer_ and expects got to be 0, which means that the link has ended. It then calls waitpid with no options, which blocks until the child exits. The drain is guarded by WaitReadable, but this last wait has no guard. EXPECT_EQ does not stop the test, so even when the link check fails, execution goes on to the blocking call. A regression in Ctrl-C handling is exactly what this part should catch, yet it could show up as a stuck run, not as a readable failure.

I want a fixture helper that waits for the exit under a deadline built from kPatienceMs. Waiting for the end of the program's output would be an alternative, but a process can close its output and go on running, so the exit itself is the right condition. Calling waitpid with WNOHANG asks about the exit directly. Between looks, a poll with no descriptors pauses for 10 ms, which needs no new header and delays a normal finish by about that much at most.

Take a program that closes the link and returns 0. Today waitpid returns its pid and the status check passes; with the helper, a look finds the same pid and status is still 0. Now take a program that ignores SIGINT. Today the link check fails and waitpid then blocks. With the helper, waitpid keeps returning 0 until the deadline passes, and the assertion fails with its own message.

The helper must clear pid_ only once the child has been reaped. On a timeout pid_ has to keep its value, because the fixture's teardown probably uses it to kill and reap a leftover process; that is worth confirming. A waitpid error also has to count as failure, so the helper compares the result with pid_. The WIFEXITED and WEXITSTATUS check stays as it is, so a crash or a non-zero exit still fails the test.

@@ -120,6 +120,19 @@
     }
     return true;
   }
+  // Reaps the example once it has ended, looking every 10 ms; false when it
+  // still ran as the patience ran out (TearDown then ends it) or on an error.
+  bool WaitForExit(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      poll(nullptr, 0, 10);
+    }
+    if (ended != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
   void SendMove(std::int32_t value) {
     kvo::SimBusEventRecord event{{sizeof event, 4, kvo::kRecordKindEvent}, 0, 0, value};
     ASSERT_EQ(write(peer_, &event, sizeof event), static_cast<ssize_t>(sizeof event));
@@ -170,8 +183,7 @@
   while (got > 0 && WaitReadable(peer_)) got = read(peer_, rest, sizeof rest);
   EXPECT_EQ(got, 0) << "the link did not end after Ctrl-C";
   int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  ASSERT_TRUE(WaitForExit(&status)) << "the example did not end after Ctrl-C";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
